In the preview, whole-page view scales the paper to fit the window, but the fit is worked out only when the view is switched on. If page setup then changes the paper or its orientation, or a new zoom changes an automatic page height, the old scale stays and the page can run past the window or sit far too small. After a zoom change the paper is not centred again in either view. The preview should fit and centre the current paper after page setup, zoom changes and printing, and stay on the user's page where it does so today.

The preview has two views. Outside whole-page view the report is drawn at the screen's resolution, and the vertical margin centres the paper with a minimum of 20. In whole-page view ToggleWholePage lowers or raises the report's resolution until the paper fits the client area less WholePageInset. The result is stored in FResolution, and that is the only place where a fit is calculated.

The trouble begins when the paper changes afterwards. Build passes the stored FResolution to BuildReport and then computes only the vertical margin. FResolution was measured against the previous paper, so after a page setup that turns the sheet or picks another size, the whole-page view keeps a scale that belongs to a sheet no longer shown. FWholePage is still true, but the page no longer has to fit.

Rebuild has a related gap. It runs after a zoom edit, saves the scroll, calls FPrinter.Rebuild and scrolls back, without touching either the resolution or the margin. That is fine while the paper is constant. The page setup, however, has an automatic page height in which the paper height follows the rows to print, so a new zoom probably gives a paper of another height. Then the whole-page fit is stale, and the centring is stale in both views.

A concrete case shows the first problem. Take a client of 800 by 600 and a landscape A4 sheet, which is 1122 by 794 pixels at 96 per inch. Switching on whole-page view gives factors of 760/1122 and 560/794. The smaller one is about 0.677, so the resolution becomes 65. If page setup now changes the sheet to portrait, the present Build keeps 65, and the paper comes out at about 538 by 760 pixels. That is 160 pixels taller than the client, and the margin works out at -80.

With the fit made again in Build, the portrait sheet is measured at 794 by 1122. The factors are then 760/794 and 560/1122, the second is about 0.499, and the resolution becomes 48. The paper is 397 by 561 pixels, which leaves 39 pixels to spare and a margin of 19. In the opposite direction, from portrait to landscape, the present code stays at 48 and shows a page smaller than it could be, while the new code goes to 65.

The second problem shows up without whole-page view. With a client 800 tall and paper 700 tall, Build sets a margin of 50. If a zoom edit brings back paper 500 tall, Rebuild leaves the margin at 50 and the page hangs near the top. Computing it again gives 300 / 2, so 150, which is what Build would have chosen for the same paper.

I want one calculation that every path shares, because the cause is that the fit and the margin are written out separately. FitPaper takes a copy of the report's TGdPageLayout, measures it at the screen's resolution, and returns the resolution and margin together. Working on a copy means the measurement never depends on which view was on before. FitPanel then applies the result to the report and the panel and returns the resolution for FResolution. These are file-local functions, since nothing outside this form needs them and the class interface can stay as it is.

A simpler idea would be to have Build and Rebuild turn whole-page view off whenever the paper might have changed. That avoids the stale scale, but it discards a choice the user made, and it would do so on every zoom edit even when the paper is the same. Calling ToggleWholePage twice is no better, because each call scrolls to the top. Fitting again does nothing visible when the paper and the client are unchanged, since the same inputs give the same resolution and margin.

The order in Build matters a little. BuildReport still receives the old FResolution, and the fit follows on the report it returns. The printer promises that pages are the same at any resolution, so changing the layout's resolution afterwards needs no second pagination. The elapsed time also still measures just the BuildReport call. Build continues to go to page 0, so a page setup accepted in the built-in dialog returns to the first page as it does now.

Rebuild needs more care with the position. The saved scroll is in pixels, and those pixels mean another page once whole-page view has a different paper size on screen. So I remember the current page and the paper's pixel size alongside the scroll. If whole-page view shows a different paper size after the fit, the panel goes to the remembered page; otherwise it goes back to the exact scroll. Outside whole-page view the pixel scroll is always restored, which is the present behaviour. SetCurrentPage clamps, so a report that has lost pages still lands on a valid one.

The OnPageSetup hook has a branch that does nothing to the panel today. When the hook sets done, it may have rebuilt the report itself, with new paper, and the form does not look at it. I fit that report too, if there is one, and I take the position after the hook returns so that any move it made is kept. If the hook merely declined, the paper and the report are the same and the fit leaves them as they are. When done stays false, Build runs as before.

Printing is the remaining path. PrintAll and PrintRange paginate afresh, and today the form follows them with a plain Refresh. If a hook changed the settings without rebuilding, this is where the new paper would first reach the preview. Using the same fit there closes that case, and the page passed to PrintRange for the current page is still the one read after the dialog. If no report is left, the panel is simply refreshed, both here and in Rebuild.

One small difference concerns a panel without a host. ToggleWholePage already assumes a client of 300 by 200 there, whereas Build takes the spare height as 0. Sharing the calculation means that Build uses 300 by 200 as well. Outside whole-page view the margin is still 20 for any paper at least 160 pixels tall, so ordinary paper sees no change. The rule that the resolution never drops below 1 moves along with the calculation.

A test should open the form on a host of fixed size, switch to whole-page view, change the orientation through page setup, and check that the report's resolution equals what switching the view on would give for that paper. It should repeat this with a hook that rebuilds and sets done. Another case should use automatic page height, edit the zoom, and check the panel's margin in both views as well as the current page. A zoom edit on fixed paper should pin that the resolution, margin and scroll are unchanged.

@@ -5,7 +5,9 @@
  * changes end in Changed, which tells the view through OnChanged. The printer's hooks,
  * OnPreviewButtonClick and OnPageSetup, are asked before the built-in behaviour. Open binds the
  * panel to the printer, starts at screen resolution outside whole-page view and builds the first
- * report.
+ * report. Whenever the form has the report paginated again, the paper is fitted to the panel
+ * afresh: whole-page view gets the resolution that suits the paper as it now is, and both views
+ * get the vertical margin that centres it.
  */
 #include "app/VelaPreviewForm.h"
 
@@ -16,6 +18,7 @@
 #include "platform/GdPrinter.h"
 #include "platform/GdPrompts.h"
 #include "platform/TextCodec.h"
+#include "print/GdPageLayout.h"
 #include "print/GdPrintReport.h"
 
 #include <algorithm>
@@ -54,6 +57,89 @@
 
 WideString Number(int Value) { return Utf8ToWide(std::to_string(Value)); }
 
+// The least vertical margin outside whole-page view.
+constexpr int MinVertMargin = 20;
+
+// How a paper is shown: the resolution of its layout and the panel's vertical margin.
+struct TPaperFit {
+    int Resolution;
+    int VertMargin;
+};
+
+// Where the user is in the preview, with the paper's size on the screen at that moment. The
+// scroll is in pixels, so in whole-page view it is only good for paper of the same size.
+struct TViewPlace {
+    int Page;
+    TPoint Scroll;
+    TSize Paper;
+};
+
+TViewPlace PlaceOf(const TGdPreviewPanel& Panel)
+{
+    return {Panel.GetCurrentPage(), Panel.GetScroll(), Panel.PaperPixels()};
+}
+
+// The area the paper is fitted to; a panel without a host counts as 300 by 200.
+TSize ClientOf(const TGdPreviewPanel& Panel)
+{
+    return Panel.Host() ? Panel.Host()->ClientSize() : TSize{300, 200};
+}
+
+// The resolution at which a paper, measured at the screen's resolution, fits the client with
+// WholePageInset to spare. With WholePageInset 40, a 640 by 540 client and 800 by 1000 paper give
+// factors 0.75 and 0.5, so the resolution becomes half the screen's.
+int WholePageResolution(TSize Paper, TSize Client)
+{
+    constexpr int inset = TVelaPreviewForm::WholePageInset;
+    const double across = static_cast<double>(Client.cx - inset) / std::max(1, Paper.cx);
+    const double down = static_cast<double>(Client.cy - inset) / std::max(1, Paper.cy);
+    const double factor = std::min(across, down);
+    // The resolution never drops below 1, even when the client is smaller than the inset and the
+    // factor is zero or negative.
+    return std::max(1, static_cast<int>(std::lround(TVelaGridPrinter::ScreenResolution * factor)));
+}
+
+// The layout is a copy, set to the screen's resolution first, so the fit is measured against
+// full-size paper whatever resolution the report has.
+TPaperFit FitPaper(TGdPageLayout Layout, TSize Client, bool WholePage)
+{
+    int resolution = TVelaGridPrinter::ScreenResolution;
+    Layout.SetPixelsPerInch(resolution, resolution);
+    if (WholePage) {
+        resolution = WholePageResolution(Layout.PaperPixels(), Client);
+        Layout.SetPixelsPerInch(resolution, resolution);
+    }
+    // The vertical margin centres the paper. A client 800 tall with paper 700 tall gives 50.
+    // Outside whole-page view the margin is at least MinVertMargin, so paper taller than the
+    // client still gets a top gap.
+    const int spare = Client.cy - Layout.PaperPixels().cy;
+    return {resolution, WholePage ? spare / 2 : std::max(MinVertMargin, spare / 2)};
+}
+
+// Gives the report and the panel the fit for the report's paper and returns the resolution. The
+// caller sets the scroll position and refreshes the panel.
+int FitPanel(TGdPreviewPanel& Panel, TGdPrintReport& Report, bool WholePage)
+{
+    const TPaperFit fit = FitPaper(Report.Layout, ClientOf(Panel), WholePage);
+    Report.Layout.SetPixelsPerInch(fit.Resolution, fit.Resolution);
+    Panel.SetVertMargin(fit.VertMargin);
+    return fit.Resolution;
+}
+
+// FitPanel for a report that was paginated again while the user was at Place. The scroll position
+// is kept, except in whole-page view when the paper's size on the screen changed: there the page
+// is kept instead.
+int FitAgain(TGdPreviewPanel& Panel, TGdPrintReport& Report, bool WholePage, const TViewPlace& Place)
+{
+    const int resolution = FitPanel(Panel, Report, WholePage);
+    if (WholePage && Panel.PaperPixels() != Place.Paper)
+        Panel.SetCurrentPage(Place.Page);
+    else
+        Panel.ScrollTo(Place.Scroll.X, Place.Scroll.Y);
+    Panel.Refresh();
+    return resolution;
+}
+
 } // namespace
 
 TVelaPreviewForm::TVelaPreviewForm(TVelaGridPrinter& Printer, IGdPrompts& Prompts, const TVelaSheetServices& Services)
@@ -107,25 +193,25 @@
 void TVelaPreviewForm::Build()
 {
     const auto start = std::chrono::steady_clock::now();
-    FPrinter.BuildReport(FResolution);
+    TGdPrintReport& report = FPrinter.BuildReport(FResolution);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     FElapsedText = u"耗时" + Number(static_cast<int>(elapsed.count())) + u"毫秒";
-    // The vertical margin centres the paper. A client 800 tall with paper 700 tall gives 50.
-    // Outside whole-page view the margin is at least 20, so paper taller than the client still
-    // gets a top gap.
-    const int spare = FPanel.Host() ? FPanel.Host()->ClientSize().cy - FPanel.PaperPixels().cy : 0;
-    FPanel.SetVertMargin(FWholePage ? spare / 2 : std::max(20, spare / 2));
+    // The page setup may have changed the paper, so FResolution can be the fit for another one.
+    // Pages are the same at any resolution, so fitting after the build cuts nothing again.
+    FResolution = FitPanel(FPanel, report, FWholePage);
     FPanel.SetCurrentPage(0);
     FPanel.Refresh();
 }
 
 void TVelaPreviewForm::Rebuild()
 {
-    // Unlike Build, which returns to the first page, Rebuild keeps the scroll position.
-    const TPoint scroll = FPanel.GetScroll();
+    // Unlike Build, which returns to the first page, Rebuild stays where the user is.
+    const TViewPlace place = PlaceOf(FPanel);
     FPrinter.Rebuild();
-    FPanel.ScrollTo(scroll.X, scroll.Y);
-    FPanel.Refresh();
+    if (TGdPrintReport* report = FPrinter.Report())
+        FResolution = FitAgain(FPanel, *report, FWholePage, place);
+    else
+        FPanel.Refresh();
 }
 
 void TVelaPreviewForm::SetZoomControls(int Zoom)
@@ -172,23 +258,7 @@
     TGdPrintReport* report = FPrinter.Report();
     if (!report) return;
     FWholePage = !FWholePage;
-    const TSize client = FPanel.Host() ? FPanel.Host()->ClientSize() : TSize{300, 200};
-    // The resolution is reset to the screen's first, so the fit is measured against full-size
-    // paper whichever view was on. With WholePageInset 40, a 640 by 540 client and 800 by 1000
-    // paper give factors 0.75 and 0.5, so the resolution becomes half the screen's.
-    report->Layout.SetPixelsPerInch(TVelaGridPrinter::ScreenResolution, TVelaGridPrinter::ScreenResolution);
-    FResolution = TVelaGridPrinter::ScreenResolution;
-    if (FWholePage) {
-        const TSize paper = report->Layout.PaperPixels();
-        const double factor = std::min(static_cast<double>(client.cx - WholePageInset) / std::max(1, paper.cx),
-                                       static_cast<double>(client.cy - WholePageInset) / std::max(1, paper.cy));
-        // The resolution never drops below 1, even when the client is smaller than the inset and
-        // the factor is zero or negative.
-        FResolution = std::max(1, static_cast<int>(std::lround(TVelaGridPrinter::ScreenResolution * factor)));
-        report->Layout.SetPixelsPerInch(FResolution, FResolution);
-    }
-    const int spare = client.cy - report->Layout.PaperPixels().cy;
-    FPanel.SetVertMargin(FWholePage ? spare / 2 : std::max(20, spare / 2));
+    FResolution = FitPanel(FPanel, *report, FWholePage);
     FPanel.ScrollTo(0, 0);
     FPanel.Refresh();
 }
@@ -198,9 +268,16 @@
     if (FPrinter.OnPageSetup) {
         bool done = false;
         FPrinter.OnPageSetup(FPrinter, done);
-        // When the hook leaves done false, the report is rebuilt here. The zoom controls are
-        // refreshed in every case, as the setup may have changed the zoom.
-        if (!done) Build();
+        // When the hook leaves done false, the report is rebuilt here. Otherwise the hook may have
+        // rebuilt it with other paper, so the report it leaves is fitted; the place is taken after
+        // the hook, so a page it moved to is kept. The zoom controls are refreshed in every case,
+        // as the setup may have changed the zoom.
+        if (!done) {
+            Build();
+        } else if (TGdPrintReport* report = FPrinter.Report()) {
+            const TViewPlace place = PlaceOf(FPanel);
+            FResolution = FitAgain(FPanel, *report, FWholePage, place);
+        }
     } else if (FPrinter.PageSetup()) {
         Build();
     }
@@ -219,13 +296,17 @@
     if (!FPrinter.Printer().ExecutePrintDialog(options)) return;
     FPrinter.Copies = options.Copies;
     FPrinter.Collate = options.Collate;
-    const int current = FPanel.GetCurrentPage();
+    const TViewPlace place = PlaceOf(FPanel);
     switch (options.Range) {
     case TGdPrintRange::prAllPages: FPrinter.PrintAll(); break;
     case TGdPrintRange::prPageNums: FPrinter.PrintRange(options.FromPage - 1, options.ToPage - 1); break;
-    default: FPrinter.PrintRange(current, current); break;
-    }
-    FPanel.Refresh();
+    default: FPrinter.PrintRange(place.Page, place.Page); break;
+    }
+    // Printing paginates afresh with the settings as they are now, so the paper is fitted again.
+    if (TGdPrintReport* report = FPrinter.Report())
+        FResolution = FitAgain(FPanel, *report, FWholePage, place);
+    else
+        FPanel.Refresh();
 }
 
 void TVelaPreviewForm::ExportExcel()
@@ -255,6 +336,7 @@
     if (!zoom || *zoom < TGdCustomPageSetup::MinZoom || *zoom > TGdCustomPageSetup::MaxZoom) return;
     FZoomSpin = std::clamp(*zoom, ZoomSpinMin, ZoomSpinMax);
     FPrinter.Settings().SetZoom(*zoom);
+    // With automatic page height the paper can change with the zoom; Rebuild fits it again.
     Rebuild();
     Changed();
 }
